The server tests say a long QRYPARMS answer comes in pieces, but they observe it only through the command program. The piece count, piece number and total length in the reply headers go unchecked, for long answers and short ones alike, and the RESUME answer is not looked at.

Cover this at the raw queue. A long QRYPARMS answer should arrive as correctly numbered pieces that add up to the stated total, with nothing left over afterwards. The REINITQ, CHGPARMS, STATUS, SUSPEND and RESUME answers already requested should be confirmed as single messages from the server. Other clients depend on these fields.

The long-query test starts a server with a deep CAPTURE_PATH and two values of about a thousand characters. It then runs klpkccmd with QRYPARMS and starts by checking that the exit code is 0. Its comment says that QRYPARMS comes in pieces, but that first check does not establish it. The command program puts the answer together itself, so the test sees only the end result of that work. If the server sent odd headers that the program happened to tolerate, the run would probably still look fine.

The short answers have a similar gap. The loop in the garbage test compares only func and msgLength for REINITQ, CHGPARMS and STATUS, and it checks senderPid once, after the loop, so only for the last reply. The SUSPEND answer is checked for its func alone. The RESUME answer is received into r and then ignored, so an answer with any function code would pass there.

The message header has three fields for this purpose: pieceCount, pieceNo and totalLength. Its description gives 1, 0 and 0 for a reply that fits one message. For a longer reply it gives the number of pieces, a number counting from 1, and the payload bytes of all pieces together. At most 4052 payload bytes fit in one message after the 44-byte header. Any client that reads the queue directly needs these fields to know when an answer is complete, so they deserve a check of their own.

I put the header comparison into one helper, expectHeader. It compares func, senderPid and the three piece fields as one Ints value, so a failure prints the whole set at once. It also checks that msgLength equals IPC_HEADER_SIZE plus the payload actually received. The piece arguments default to 1, 0 and 0, so a call for a short answer needs only the reply, the code and the server's process id. The same helper serves the numbered pieces, which keeps the two forms of reply from being checked by different rules.

A concrete short case is the REINITQ answer, which the loop expects to be 44 bytes long. Suppose its pieceCount were 0. Today the loop compares {23, 44} with {23, 44} and passes. With the helper, the comparison is {23, pid, 0, 0, 0} against {23, pid, 1, 0, 0}, and it fails. The STATUS answer there has 44 + 12 + 20 * 5 = 156 bytes, so it also fits one message and must carry the same three values.

The separate senderPid check after that loop is no longer needed, because expectHeader makes the same comparison for each of the three replies, including the last one. The existing length comparison stays, since it pins the exact size of each answer, while the helper only says that the stated length and the received bytes agree. For SUSPEND the function code is still compared, now together with the other fields, and RESUME gets the same check.

For the long answer, askInPieces sends the request and reads pieceCount and totalLength from the first reply. It requires more than one piece, because otherwise the case would not test what it claims. Each later piece must repeat the same func, sender, count and total, and its pieceNo must be the next number. The payloads are joined, and their size must equal the total and exceed IPC_MAX_PAYLOAD. For example, a 5000-byte payload could arrive as 4052 and 948 bytes numbered 1 and 2, each naming a count of 2 and a total of 5000. If the second piece were numbered 1 again, the comparison for piece 2 would fail at once.

I deliberately do not require that every piece except the last is full. The description says at most 4052 payload bytes per piece, so a different split would still be correct for a client. I do reject an empty piece, because it would carry nothing and only make the count wrong. The IpcGather class could do the joining, but it is part of the code that the receiving side probably uses. Reading the fields by hand in the test gives an independent view of what the server puts on the queue.

The numbering alone does not show that the server stops after the last piece. Therefore the new case asks for STATUS on the same reply queue as soon as the query is complete. If a surplus piece were waiting, that receive would take it, and expectHeader would report QRYPARMS instead of STATUS. The case runs the query and the STATUS request twice, so it also covers the second answer starting again at piece 1. The requests are sent one after the other, so the test makes no assumption about how the server orders two pending queries.

The joined payload also has to contain the two long values. I look for the first letter followed by v.substr(900), which is a hundred characters, rather than for the full thousand. The program may shorten a value for the query, and this case is about pieces, not about value limits. The search runs on the joined text, so a value that crosses a piece boundary is still found.

The new case needs the same long arguments as the existing one, so building them moves into longValues. It answers false when a mkdir fails, and both tests assert its result, so a directory that cannot be made still ends the test before a server starts. The five directory levels, the argument texts and their order are the same as before. I prefer a separate test to a longer existing one, because a failure then says whether the queue traffic or the command program is at fault.

The fatal checks inside askInPieces return only from the helper, so the caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a missing piece would let the test continue with half an answer and report confusing follow-up failures. SCOPED_TRACE names the round for the same reason. The raw client names its reply queue after the test's own process id, so it does not share one with klpkccmd. The case ends through endsBy, as its neighbour does, which also confirms that the server exits cleanly after sending long answers.

@@ -14,7 +14,7 @@
 
 namespace {
 
-constexpr int kStatus = 15, kResume = 18, kSuspend = 19, kChgparms = 20, kReinitq = 23;
+constexpr int kStatus = 15, kQryparms = 17, kResume = 18, kSuspend = 19, kChgparms = 20, kReinitq = 23;
 
 // A signal ends the server with 0, its queue taken, and says so in its log (when given).
 void endsBy(int sig, Server& s, const std::string& logFile = "") {
@@ -36,6 +36,39 @@
     return got == std::map<std::string, int32_t>{{"AdminThread", KLP_THREAD_REST}, {"WorkerThread", workers},
                                                   {"PruneThread", workers}, {"HoldLThread", workers}};
   }, 10000);
+}
+
+// The server's header on a reply: a whole one counts 1 piece without number or total; the length is what came.
+void expectHeader(const Reply& r, int32_t func, int32_t pid, int32_t count = 1, int32_t no = 0, int32_t total = 0) {
+  EXPECT_EQ((Ints{r.header.func, r.header.senderPid, r.header.pieceCount, r.header.pieceNo, r.header.totalLength}),
+            (Ints{func, pid, count, no, total}));
+  EXPECT_EQ(size_t(r.header.msgLength), IPC_HEADER_SIZE + r.payload.size()) << func;
+}
+
+// Asks func, whose answer must take several messages, and joins the payloads of its pieces.
+void askInPieces(RawClient& c, int32_t func, int32_t pid, std::string* all) {
+  Reply r;
+  ASSERT_TRUE(c.ask(func, &r));
+  const int32_t count = r.header.pieceCount, total = r.header.totalLength;
+  ASSERT_GT(count, 1);
+  all->clear();
+  for (int32_t no = 1; no <= count; ++no) {
+    ASSERT_TRUE(no == 1 || c.receive(&r)) << no << " of " << count;
+    expectHeader(r, func, pid, count, no, total);
+    EXPECT_FALSE(r.payload.empty()) << no << " of " << count;
+    all->append(r.payload.begin(), r.payload.end());
+  }
+  EXPECT_EQ(all->size(), size_t(total));
+  EXPECT_GT(all->size(), IPC_MAX_PAYLOAD);
+}
+
+// Server arguments that make QRYPARMS longer than one message; false when the directory cannot be made.
+bool longValues(const klptest::TmpDir& dir, const std::string& v, std::vector<std::string>* args) {
+  std::string path = dir.path();
+  for (int i = 0; i < 5; ++i)
+    if (mkdir((path += std::string(200, 'p') + "/").c_str(), 0700) != 0) return false;
+  *args = {"CAPTURE_PATH=" + path, "CAP_DBNAME=D" + v, "COMPATIBILITY=C" + v};
+  return true;
 }
 
 }  // namespace
@@ -61,15 +94,16 @@
   for (auto [func, length] : {std::pair{kReinitq, 44}, {kChgparms, 3000}, {kStatus, 44 + 12 + 20 * 5}}) {
     ASSERT_TRUE(func != kStatus ? c.receive(&r) : c.ask(kStatus, &r));
     EXPECT_EQ((Ints{r.header.func, r.header.msgLength}), (Ints{func, length}));
+    expectHeader(r, func, s.pid());
   }
-  EXPECT_EQ(r.header.senderPid, s.pid());
   EXPECT_TRUE(e2e::waitFor([&] { return s.log().find("reinitialized the send queue \"QQQQ") != std::string::npos; },
                            10000));
   ASSERT_TRUE(statesBecome(c, KLP_THREAD_REST));  // the queue comes before the workers settle
   ASSERT_TRUE(c.ask(kSuspend, &r));
-  EXPECT_EQ(r.header.func, kSuspend);
+  expectHeader(r, kSuspend, s.pid());
   ASSERT_TRUE(statesBecome(c, KLP_THREAD_WAIT));
   ASSERT_TRUE(c.ask(kResume, &r));
+  expectHeader(r, kResume, s.pid());
   ASSERT_TRUE(statesBecome(c, KLP_THREAD_REST));
   endsBy(SIGTERM, s, e2e::logPath(dir, "GAR"));
 }
@@ -78,9 +112,9 @@
 TEST(KcapServer, AQueryLongerThanOneMessageReachesTheCommandProgramInPieces) {
   klptest::TmpDir dir;
   const std::string v(1000, 'v');
-  std::string path = dir.path();
-  for (int i = 0; i < 5; ++i) ASSERT_EQ(mkdir((path += std::string(200, 'p') + "/").c_str(), 0700), 0);
-  Server s(dir, "LNG", {"CAPTURE_PATH=" + path, "CAP_DBNAME=D" + v, "COMPATIBILITY=C" + v});
+  std::vector<std::string> args;
+  ASSERT_TRUE(longValues(dir, v, &args));
+  Server s(dir, "LNG", args);
   ASSERT_TRUE(s.ready());
   klptest::ProcessResult pr = klptest::run({klptest::binPath("klpkccmd"), "CAPTURE_SERVER=LNG", "QRYPARMS"});
   EXPECT_EQ(pr.exitCode, 0) << pr.out;
@@ -89,6 +123,29 @@
                                   std::string("\"CAPTURE_SERVER\" has the value \"LNG\"")})
     EXPECT_NE(pr.out.find(want), std::string::npos) << want << "\n" << pr.out;
   endsBy(SIGINT, s);
+}
+
+// The same long answer as it lies on the queue; a second query starts again at piece 1.
+TEST(KcapServer, ThePiecesOfALongQueryAreNumberedAndNothingFollowsTheLast) {
+  klptest::TmpDir dir;
+  const std::string v(1000, 'v');
+  std::vector<std::string> args;
+  ASSERT_TRUE(longValues(dir, v, &args));
+  Server s(dir, "PCS", args);
+  ASSERT_TRUE(s.ready());
+  RawClient c(s.queue());
+  ASSERT_TRUE(c.ok());
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::string all;
+    ASSERT_NO_FATAL_FAILURE(askInPieces(c, kQryparms, s.pid(), &all));
+    for (const std::string& want : {"C" + v.substr(900), "D" + v.substr(900)})
+      EXPECT_NE(all.find(want), std::string::npos) << want;
+    Reply st;
+    ASSERT_TRUE(c.ask(kStatus, &st));  // a piece too many would come first
+    expectHeader(st, kStatus, s.pid());
+  }
+  endsBy(SIGTERM, s);
 }
 
 // 170 + ".KLP.KCAP" is more than the name prefix's 160 characters.
